The gallery tests mostly check a selection through the grid's own rows. The toolbar acts on what the home state reports, and the user sees the covers on the cells, so those could disagree with the grid in most selection steps and the tests would still pass. I want the existing selection steps to check the rows, the home state's rows and arts, and the covers together. I also want two new cases: a selection that survives scrolling far away and back while cells are reused, and a selection made inside a user album.

The selection of the gallery exists in more than one form. The grid keeps the selected rows, the home state reports rows and arts to whatever acts on them, and each cell on screen carries a cover that shows the user what is selected. A selection is only right when all of these agree, so a test that looks at one of them says little about the others.

The present checks lean on the grid. After the taps in the long-press test, the rows 0 and 3 are compared with g->selectedRows() and nothing else. The home state is asked only once, when row 3 alone is left, through indexPathsForSelectedItems. The covers are checked for cell 2 after the first and the second long press, but not for cells 0 or 3 after the taps, and not after edit mode has ended.

The toolbar's share test has the same gap where it matters more. It asserts that g->selectedRows() is 0, 1 and 3 and then clicks shareButton. If the home state named other arts at that moment, the precondition would still hold, and any failure would surface later, further from its cause.

Take rows 0 and 3 as an example. Suppose the home state reported only row 0 while the grid held both. Under the present line the comparison of g->selectedRows() with 0 and 3 succeeds, and the step passes. With the combined check, the grid's rows match, the reported rows are the set of 0 alone, and the step fails with a message that the home state reports row 0 and not rows 0 and 3.

I put the combined check into one function, selectionIs, in the anonymous namespace next to post. It returns a testing::AssertionResult instead of using EXPECT macros inside. With macros in a helper, a failure would be reported at the helper's line, and the long-press test calls it five times, so one would need a trace at every call. With a result, EXPECT_TRUE and ASSERT_TRUE report the calling line, and the message names the first form that disagrees. The caller also keeps the choice between the two macros, which the share test needs because it asserts.

The order of comparison goes from the source outwards: the grid's rows, the home state's rows, the arts behind those rows, and finally the covers. That way a wrong grid is reported as a wrong grid, and not as a wrong cover that merely follows from it.

For the home state's rows I compare sets. The delegate's interface promises the rows of the selected items and says nothing of their order, while the existing tests already expect g->selectedRows() in ascending order. An absent answer counts as an empty selection, because the interface allows "none". The existing line that dereferences the optional for row 3 stays, so that step remains as strict as it is.

For the arts I ask state.selectedArts for the gallery's own album and compare each with the model at the selected row, using sameArt. The interface states that these arts come in album order, so with ascending rows the comparison by position is sound. The count is compared first, which keeps the index valid in the loop.

For the covers I go through g->visibleCells() and want opacity 1 for a selected row and 0 for any other. A cell's cover is held weakly and may be absent, so I treat a missing cover as invisible. That is right for an unselected row and still fails for a selected one. The tolerance of 1e-6 only absorbs floating-point noise. The explicit cover checks for cell 2 stay where they are.

Timing needs care, because covers may be animated. The steps after taps already call stage->settle() first, so their covers have finished. After the two long presses the present test reads the cover of cell 2 without settling and expects its final value, so checking the covers at the same point asks for the same kind of finished state.

The first new case concerns cell reuse. The grid keeps cells only for rows near the visible part, so a cell that showed a cover at the top may show another row further down. The existing tests do not combine a selection with scrolling far. With 120 arts I select rows 1 and 3, jump to the end, and require that cells 1 and 3 are gone while the selection is unchanged. Since neither row is on screen then, the check wants no cover on any visible cell, so a cover left on a reused cell is caught.

At the end of the content I select row 119 with g->tapItem, which runs the tap as a finger would. I prefer that to a click at a scene position, because the toolbar may lie over the last row in edit mode, and I would rather not depend on that. The selection is then 1, 3 and 119, partly on screen and partly not. Back at the starting offset the same three rows must still be selected, with covers on 1 and 3, and a click on cell 1 must leave 3 and 119.

The second new case concerns a user album, where a row counts within the album and not within "All Images". With five arts and an album made of arts 1, 3 and 4, selecting rows 0 and 2 must name the first and third art of that album. I compare them with manager->history.albums directly as well, because the combined check takes its expected arts from the gallery's own album and would not notice if that were the wrong one. The case then deselects row 0 and leaves edit mode through empty space, which must clear every form of the selection.

I leave the selection after deleting arts alone. What becomes of it there is probably settled by the change of mode, but that still has to be checked before a test pins it down. The fixture also stays as it is: the function needs only the gallery and the home state, and its uses are all in these tests, so a local function is enough.

@@ -22,6 +22,42 @@
 namespace {
 void post(QLatin1String name, const QVariant& object = {}) {
     platform::NotificationCenter::defaultCenter().post(name, object);
+}
+
+// Whether exactly `rows` (ascending) are selected, as everything that reads the selection sees it: the
+// grid's own rows, the rows and the arts the home state reports, and the covers of the cells on screen.
+::testing::AssertionResult selectionIs(const HomeImageCollection* g, const STVHome& state,
+                                       const QList<int>& rows) {
+    const auto text = [](const QList<int>& list) { return ::testing::PrintToString(list); };
+    if (g->selectedRows() != rows)
+        return ::testing::AssertionFailure()
+               << "the grid selects " << text(g->selectedRows()) << ", not " << text(rows);
+
+    const STVHomeDelegate* delegate = state.selectedDelegate();
+    if (!delegate)
+        return ::testing::AssertionFailure() << "the home state has no gallery to ask";
+    // The delegate promises no order.
+    const QList<int> reported = delegate->indexPathsForSelectedItems().value_or(QList<int>());
+    if (QSet<int>(reported.cbegin(), reported.cend()) != QSet<int>(rows.cbegin(), rows.cend()))
+        return ::testing::AssertionFailure()
+               << "the home state reports " << text(reported) << ", not " << text(rows);
+
+    const ModelList arts = state.selectedArts(g->album());
+    if (arts.size() != rows.size())
+        return ::testing::AssertionFailure()
+               << "the home state names " << arts.size() << " arts for " << text(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        if (!sameArt(arts[i], g->album()->models.at(rows[i])))
+            return ::testing::AssertionFailure() << "the home state names another art for row " << rows[i];
+
+    for (const auto* cell : g->visibleCells()) {
+        const qreal wanted = rows.contains(cell->row) ? 1.0 : 0.0;
+        const qreal shown = cell->cover ? cell->cover->opacity() : 0.0;
+        if (qAbs(shown - wanted) > 1e-6)
+            return ::testing::AssertionFailure() << "the cover of row " << cell->row << " has opacity "
+                                                 << shown << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,21 +118,21 @@
                                                               [&](const auto&) { ++selectPosts; });
 
     ASSERT_TRUE(longPress(centre(g->cellForItem(2)), [&] { return state->mode == STVHome::Mode::edit; }));
-    EXPECT_EQ(g->selectedRows(), QList<int>{2});
+    EXPECT_TRUE(selectionIs(g, *state, {2}));
     EXPECT_GE(selectPosts, 1);
     EXPECT_DOUBLE_EQ(g->cellForItem(2)->cover->opacity(), 1.0);
     EXPECT_DOUBLE_EQ(item("toolContent")->opacity(), 1.0);
 
     ASSERT_TRUE(longPress(centre(g->cellForItem(0)), [&] { return g->isSelected(0); }));
-    EXPECT_EQ(g->selectedRows(), QList<int>{0});
+    EXPECT_TRUE(selectionIs(g, *state, {0}));
     EXPECT_DOUBLE_EQ(g->cellForItem(2)->cover->opacity(), 0.0);
 
     click(g->cellForItem(3));
     stage->settle();
-    EXPECT_EQ(g->selectedRows(), (QList<int>{0, 3}));
+    EXPECT_TRUE(selectionIs(g, *state, {0, 3}));
     click(g->cellForItem(0));
     stage->settle();
-    EXPECT_EQ(g->selectedRows(), QList<int>{3});
+    EXPECT_TRUE(selectionIs(g, *state, {3}));
     ASSERT_NE(state->selectedDelegate(), nullptr);
     EXPECT_EQ(*state->selectedDelegate()->indexPathsForSelectedItems(), QList<int>{3});
 
@@ -104,7 +140,7 @@
     stage->click(g->mapToScene(QPointF(g->width() / 2, g->height() - 10)));
     stage->settle();
     EXPECT_EQ(state->mode, STVHome::Mode::view);
-    EXPECT_TRUE(g->selectedRows().isEmpty());
+    EXPECT_TRUE(selectionIs(g, *state, {}));
     EXPECT_DOUBLE_EQ(item("toolContent")->opacity(), 0.0);
 }
 
@@ -121,7 +157,7 @@
     click(g->cellForItem(1));
     stage->settle();
     EXPECT_TRUE(sameArt(manager->model, expected));
-    EXPECT_TRUE(g->selectedRows().isEmpty());
+    EXPECT_TRUE(selectionIs(g, *state, {}));
     auto* navigation = home->navigationController();
     ASSERT_NE(navigation, nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 2);
@@ -255,7 +291,7 @@
     click(g->cellForItem(1));
     click(g->cellForItem(3));
     stage->settle();
-    ASSERT_EQ(g->selectedRows(), (QList<int>{0, 1, 3}));
+    ASSERT_TRUE(selectionIs(g, *state, {0, 1, 3}));
     click(item("shareButton"));
     stage->settle();
     const QDir root(library::rootFolder());
@@ -277,6 +313,72 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return overlays().isEmpty(); }));
 }
 
+// A selection belongs to rows, not to cells: it outlives the cells that scroll away, a reused cell shows no
+// cover for a row that is not selected, and the covers are back when their rows are.
+TEST_F(HomeFixture, ASelectionStaysOnItsRowsWhileCellsAreReused) {
+    defaults->setBool(QStringLiteral("showNeeded"), true);
+    writeLibrary(makeArts(120));
+    openHome();
+    showLibraryPage();
+    HomeImageCollection* g = gallery();
+    ASSERT_TRUE(waitForPictures());
+    const QPointF top = g->contentOffset();
+    ASSERT_TRUE(longPress(centre(g->cellForItem(1)), [&] { return g->isSelected(1); }));
+    click(g->cellForItem(3));
+    stage->settle();
+    ASSERT_TRUE(selectionIs(g, *state, {1, 3}));
+
+    g->setContentOffset({0, g->contentSize().height() - g->height()});
+    stage->settle();
+    EXPECT_EQ(g->cellForItem(1), nullptr);
+    EXPECT_EQ(g->cellForItem(3), nullptr);
+    ASSERT_NE(g->cellForItem(119), nullptr);
+    EXPECT_TRUE(selectionIs(g, *state, {1, 3}));
+    g->tapItem(119);
+    stage->settle();
+    EXPECT_TRUE(selectionIs(g, *state, {1, 3, 119}));
+
+    g->setContentOffset(top);
+    stage->settle();
+    EXPECT_EQ(g->cellForItem(119), nullptr);
+    ASSERT_NE(g->cellForItem(1), nullptr);
+    EXPECT_TRUE(selectionIs(g, *state, {1, 3, 119}));
+    click(g->cellForItem(1));
+    stage->settle();
+    EXPECT_TRUE(selectionIs(g, *state, {3, 119}));
+}
+
+// In a user album the selected rows count within that album, not within "All Images".
+TEST_F(HomeFixture, ASelectionInAnAlbumNamesTheArtsOfThatAlbum) {
+    defaults->setBool(QStringLiteral("showNeeded"), true);
+    writeLibrary(makeArts(5), {{QStringLiteral("A"), {1, 3, 4}}});
+    openHome();
+    showLibraryPage();
+    HomeImageCollection* g = gallery();
+    state->index = 1; // album A
+    post(notification::homeIndexChange);
+    stage->settle();
+    ASSERT_EQ(g->numberOfItems(), 3);
+
+    ASSERT_TRUE(longPress(centre(g->cellForItem(0)), [&] { return g->isSelected(0); }));
+    click(g->cellForItem(2));
+    stage->settle();
+    ASSERT_TRUE(selectionIs(g, *state, {0, 2}));
+    const AlbumPtr album = manager->history.albums.at(0);
+    const ModelList selected = state->selectedArts(state->currentAlbum());
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_TRUE(sameArt(selected[0], album->models.at(0)));
+    EXPECT_TRUE(sameArt(selected[1], album->models.at(2)));
+
+    click(g->cellForItem(0));
+    stage->settle();
+    EXPECT_TRUE(selectionIs(g, *state, {2}));
+    // Below the only row: empty space.
+    stage->click(g->mapToScene(QPointF(g->width() / 2, g->height() - 10)));
+    stage->settle();
+    EXPECT_TRUE(selectionIs(g, *state, {}));
+}
+
 // Scrolling far keeps a bounded number of cells and drops the pictures of cells that scrolled away.
 TEST_F(HomeFixture, ScrollingReusesCellsAndKeepsThePictureCacheBounded) {
     defaults->setBool(QStringLiteral("showNeeded"), true);
